When a release setting is refused, the vendor learns the rule but not where the text breaks it. A stray tab or CR, or a non-ASCII letter, gets only "may hold only printable ASCII characters". A blank or '|' in the support address is not located either, and a wrong length leaves the vendor to work out the difference. We want each refusal to go on to say where the first offending character stands, what it is and whether there are more, or how many characters are missing or surplus. Which settings are accepted, and the present wording, stay.

ReleaseSettingsProblem checks the three texts that a vendor supplies and returns either an empty string or a sentence for the vendor. The sentences state the rule well, but most of them say little about the text that broke it. The two printable-ASCII messages do not quote the text or point at anything in it, and these are the cases where the offending character is hardest to see.

The cause is in PrintableAscii. It runs std::all_of over the whole text and returns a bool, so the place where the search stopped is lost before the message is built. The address check for a blank or '|' is similar: find_first_of does compute a position, but the code only compares it with npos. LengthProblem knows both the actual and the wanted length, yet it prints the two numbers and leaves the subtraction to the reader.

An invisible character shows the need best. Take an installed version line of 59 good characters with a CR behind them, as can happen when the line is copied from a file with CR LF line ends. Today the answer is that the installed version line may hold only printable ASCII characters (codes 32 to 126; no CR, LF or Ctrl-Z). With the change the same sentence continues with "; position 60 holds code 13 (CR)", which tells the vendor that the stray character is at the very end.

I make PrintableAscii a test of one character and add RefusedCharacters, which takes a text and such a test. It returns an empty string when each character passes. Otherwise it returns the tail of a message: the position of the first refused character counted from 1, its code, and a name for the code if CodeName has one. A second test, OneWordCharacter, refuses the blank and '|', so the address check uses the same search and the same tail.

When more than one character is refused, the tail also gives the total. For the address "a b|c" the present message ends at "no blank and no '|'". The new one goes on with "; position 2 holds code 32 (blank), the first of 2 such positions". I considered listing every position, but a text in the wrong encoding would then produce a long run of numbers. The first position and a total are enough to start correcting the text and to know that one correction will not do.

Non-ASCII text needs some care, because a std::string holds bytes and not letters. If the address is "café" in UTF-8, the last letter is the two bytes 195 and 169, so the tail reads "; position 4 holds code 195, the first of 2 such positions". The first position is still the one the vendor would count by hand, because the bytes before it have all passed as ASCII. The total counts bytes, which is why the message speaks of positions and not of letters.

The code has to be converted to std::uint8_t before it is printed. Where char is signed, byte 195 is a negative number, and passing the char directly to std::to_string would print -61. The comparison in PrintableAscii keeps its bounds, 32 and 126, and the comment about signed and unsigned char still describes it correctly.

CodeName covers the codes that a vendor is likely to meet: NUL, tab, LF, CR, Ctrl-Z, blank, '|' and DEL. Any other code is shown by its number alone. I prefer this to printing the raw character, since a control character inside an error message would be as hard to see there as it was in the setting.

For lengths, I let LengthProblem take a least and a most length, so that the support address can use it too. The address message is built by hand today only because its rule is a range. When both limits are equal the function writes "exactly", otherwise it writes the range, so both existing sentences come out word for word. An empty address now ends with "has 0, 1 too few", and an installed line of 58 characters ends with "has 58, 1 too few". An address of 60 characters ends with "has 60, 6 too many", because kSupportAddressMaxBytes is 54.

The order of the checks stays as it is. The address is still tested for length, then for printable characters, then for being one word, while the two version lines are tested for printable characters before their length. With the 60-character line from above, the vendor is therefore told about the CR and not about one character too many, which is the more helpful answer. A text with two kinds of fault still gets only the first of them reported.

The verdict matters more than the words, because reading a block relies on it: the same function decides whether the texts of a filled block are sound, and the pack tool asks it about the vendor's settings. Both treat an empty result as sound. RefusedCharacters is empty exactly when each character passes the same comparisons as before, and LengthProblem is empty exactly when the length lies within the same limits, so nothing is newly accepted or refused.

All new details come after the existing wording and never inside it. A test that looks for a phrase of the old sentence keeps finding it. A test that compares a complete message would have to be adapted, and that still has to be checked in the tests of this function. The signature of ReleaseSettingsProblem does not change, and the helpers stay in the unnamed namespace, so callers need no change.

Tests should pin down the tail for a tab in the middle of an address, a CR at the end of a version line, a byte above 127, and an address with both a blank and '|'. They should include a text with a single refused character, where no total may appear. For lengths, an empty address, one of 55 characters and version lines one character short and one too long cover both directions. Addresses of 1 and 54 characters, and version lines of exactly 59 and 61, must still give an empty string.

@@ -2,7 +2,8 @@
  * Recognises a release block in raw bytes and turns it into settings and a state. Reading starts
  * from the damaged state and leaves it only when the bytes prove to be an empty block or a filled
  * one whose check value and texts both hold. ReleaseSettingsProblem is the one rule for those
- * texts, and reading keeps only its verdict, not its words.
+ * texts: its words tell the vendor the rule and where a text breaks it, and reading keeps only
+ * its verdict, not its words.
  */
 #include "core/release_block.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace release_block_layout;
+
+// What a message calls a character that is hard to see or to tell by its code; empty for a code
+// that is shown by its number alone.
+std::string_view CodeName(std::uint8_t code) {
+  switch (code) {
+    case 0: return "NUL";
+    case 9: return "tab";
+    case 10: return "LF";
+    case 13: return "CR";
+    case 26: return "Ctrl-Z";
+    case 32: return "blank";
+    case 124: return "'|'";
+    case 127: return "DEL";
+    default: return "";
+  }
+}
 
 
 // Lowest byte first: the bytes 10 01 00 00 (hex) give 0x110. The width is at most 8, and the
@@ -36,14 +53,41 @@
 
 // Where char is signed, bytes from 128 up are negative and fail the lower bound; where it is
 // unsigned they fail the upper one.
-bool PrintableAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+bool PrintableAscii(char c) { return c >= 32 && c <= 126; }
+
+// The support address is one word, and '|' would break it in the failure box.
+bool OneWordCharacter(char c) { return c != ' ' && c != '|'; }
+
+// The end of a message about characters that are not allowed: the position of the first one,
+// counted from 1, its code, and the number of them when there are more. Empty when all are
+// allowed. Positions count bytes, so a letter outside ASCII may take several.
+std::string RefusedCharacters(std::string_view text, bool (*allowed)(char)) {
+  const auto first = std::find_if_not(text.begin(), text.end(), allowed);
+  if (first == text.end()) return "";
+  // Unsigned, so that a byte from 128 up is not shown as a negative number.
+  const auto code = static_cast<std::uint8_t>(*first);
+  std::string where = "; position " + std::to_string(first - text.begin() + 1) + " holds code " +
+                      std::to_string(code);
+  if (const std::string_view name = CodeName(code); !name.empty()) {
+    where += " (" + std::string(name) + ")";
+  }
+  const auto refused = std::count_if(first, text.end(), [allowed](char c) { return !allowed(c); });
+  if (refused > 1) where += ", the first of " + std::to_string(refused) + " such positions";
+  return where;
 }
 
-std::string LengthProblem(std::string_view what, std::string_view text, std::size_t wanted) {
-  if (text.size() == wanted) return "";
-  return std::string(what) + " must be exactly " + std::to_string(wanted) + " characters long; \"" +
-         std::string(text) + "\" has " + std::to_string(text.size());
+// Empty when the text has from least to most characters; otherwise the rule and by how many
+// characters the text misses it.
+std::string LengthProblem(std::string_view what, std::string_view text, std::size_t least,
+                          std::size_t most) {
+  const std::size_t has = text.size();
+  if (has >= least && has <= most) return "";
+  const std::string rule = least == most ? "exactly " + std::to_string(most)
+                                         : std::to_string(least) + " to " + std::to_string(most);
+  const std::string miss = has < least ? std::to_string(least - has) + " too few"
+                                       : std::to_string(has - most) + " too many";
+  return std::string(what) + " must be " + rule + " characters long; \"" + std::string(text) +
+         "\" has " + std::to_string(has) + ", " + miss;
 }
 
 }  // namespace
@@ -89,25 +133,25 @@
 
 std::string ReleaseSettingsProblem(const ReleaseSettings& settings) {
   const std::string& address = settings.supportAddress;
-  if (address.empty() || address.size() > kSupportAddressMaxBytes) {
-    return "the support address must be 1 to " + std::to_string(kSupportAddressMaxBytes) +
-           " characters long; \"" + address + "\" has " + std::to_string(address.size());
+  if (std::string problem = LengthProblem("the support address", address, 1, kSupportAddressMaxBytes);
+      !problem.empty()) {
+    return problem;
   }
-  if (!PrintableAscii(address)) {
-    return "the support address may hold only printable ASCII characters (codes 32 to 126)";
+  if (const std::string where = RefusedCharacters(address, PrintableAscii); !where.empty()) {
+    return "the support address may hold only printable ASCII characters (codes 32 to 126)" + where;
   }
-  if (address.find_first_of(" |") != std::string::npos) {
-    return "the support address \"" + address + "\" must be one word: no blank and no '|'";
+  if (const std::string where = RefusedCharacters(address, OneWordCharacter); !where.empty()) {
+    return "the support address \"" + address + "\" must be one word: no blank and no '|'" + where;
   }
   for (const auto& [what, text, wanted] :
        {std::tuple<std::string_view, std::string_view, std::size_t>{"the installed version line",
                                                                     settings.installedLine, kInstalledLineBytes},
         {"the plus version line", settings.plusLine, kPlusLineBytes}}) {
-    if (!PrintableAscii(text)) {
+    if (const std::string where = RefusedCharacters(text, PrintableAscii); !where.empty()) {
       return std::string(what) +
-             " may hold only printable ASCII characters (codes 32 to 126; no CR, LF or Ctrl-Z)";
+             " may hold only printable ASCII characters (codes 32 to 126; no CR, LF or Ctrl-Z)" + where;
     }
-    if (std::string problem = LengthProblem(what, text, wanted); !problem.empty()) return problem;
+    if (std::string problem = LengthProblem(what, text, wanted, wanted); !problem.empty()) return problem;
   }
   return "";
 }
